The demo test accepts any file in the shots folder that ends in .png and is larger than 1000 bytes as a picture. A picture cut off half way, a file that is no PNG at all, or one frame saved under several names would all pass. Since the demo runs without a display, these files are the only view of what it showed. The test should fail when a .png file there is not a complete PNG, naming the file and its size, and when fewer than four of the pictures differ from each other. The present minimum of four pictures stays.

The last part of the test walks the shots folder and increments `pictures` for each entry whose extension is `.png` and whose `fs::file_size` is above 1000. It then expects at least 4. So the test only looks at a name and a length, and the contents of the files are never opened. That is a weak statement for a run whose pictures are its visible result, because a good extension and a few kilobytes say nothing about whether an image viewer could open the file.

Two kinds of failure pass through that loop. The first is a damaged file. If the writer stops early and leaves 5000 bytes of a longer PNG, the extension matches, 5000 is above 1000, and the file counts as a picture. The second is a stale frame. If the demo saves the same 20000-byte image under four names, `pictures` reaches 4 and the test passes, although the walk, the drive and the fight are all represented by one moment.

For the first failure I read each `.png` file back and compare its two ends with what the PNG format fixes. A PNG starts with an eight-byte signature, followed by the length and type of the `IHDR` chunk, which gives 16 constant bytes. It finishes with an empty `IEND` chunk, which is 12 constant bytes including its checksum. The 5000-byte fragment has the right start but not the right end, so `is_whole_png` returns false for it. A text file with the wrong extension already fails at the signature. Decoding the image fully would prove more, but it would need an image library that this test does not use, and the two ends are enough to catch truncation and a wrong format.

For the second failure I put the bytes of each counted picture into a `std::set<std::string>`. Four copies of one image then give a set of size 1, and the expectation of at least 4 fails, while `pictures` is still 4. I compare whole contents and not hashes, because a handful of pictures at 320x180 fits in memory easily and there is no collision to think about. I ask for four different pictures and do not demand that all of them differ. Four is the number the test already relies on, and two equal frames among a larger number would not by themselves prove a fault.

The existing rule of more than 1000 bytes keeps its meaning. A valid PNG of 600 bytes, perhaps a single flat colour, is still not counted, and it does not fail by itself. The completeness check comes before that size rule, though, so a 600-byte fragment now fails, whereas today it is silently skipped. A file that cannot be opened gives an empty string, and `is_whole_png` rejects it because it first requires room for both ends. That length test also keeps the subtraction for the end position from wrapping round on a short file.

The failure message has to carry enough to work with. The expectations in this part are non-fatal, and `fs::remove_all(dir)` follows them, so the pictures are gone by the time anyone reads the result. I therefore print the file name and the number of bytes read for a damaged picture, and the number of pictures counted when too few of them differ. With a string literal that contains zero bytes, the length has to be passed explicitly, otherwise the expected start would end early and the expected end would be empty.

The test should pin down three things about the folder: each `.png` file is complete, at least four are larger than 1000 bytes, and at least four of those have different contents. The demo takes its pictures at separate points of a moving run, so its real pictures very probably differ already. I leave the pixel dimensions out, because whether a saved picture has exactly the size given by `--size` still has to be checked in the code that writes it. The opening comment of the test should also say that the pictures are read back.

@@ -1,11 +1,15 @@
 // The demo that scripts/play runs without a display: it walks the city, drives
 // round a block and fires at a citizen on the empty land at the city's edge, all
-// through the input layer, writes its pictures and sums the run up.
+// through the input layer, writes its pictures and sums the run up. The pictures are
+// read back, to see that they are whole and show different moments of the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -14,6 +18,23 @@
 #include "app/Runner.h"
 
 namespace {
+
+// The contents of a file; empty when it cannot be read.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes run from a PNG's signature and header chunk to its end chunk. A file
+// cut off half way has the start but not the end.
+bool is_whole_png(const std::string& bytes) {
+  // The lengths are given because both hold zero bytes.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() >= start.size() + end.size() &&
+         bytes.compare(0, start.size(), start) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(Demo, WalksDrivesAndShootsWritesItsPicturesAndSumsUp) {
   namespace fs = std::filesystem;
@@ -52,10 +73,20 @@
   EXPECT_GE(std::stoi(m[9].str()), 1) << out;
   EXPECT_GE(std::stoi(m[10].str()), 1) << out;
   EXPECT_EQ(m[11].str(), "no violations") << out;
+  // The folder is removed below, so a failure has to name the picture and its size.
   int pictures = 0;
-  for (auto& e : fs::directory_iterator(dir / "shots"))
-    if (e.path().extension() == ".png" && fs::file_size(e.path()) > 1000) ++pictures;
+  std::set<std::string> different;  // one frame saved under several names counts once
+  for (auto& e : fs::directory_iterator(dir / "shots")) {
+    if (e.path().extension() != ".png") continue;
+    std::string bytes = read_bytes(e.path());
+    EXPECT_TRUE(is_whole_png(bytes))
+        << e.path().filename().string() << " is not a whole PNG: " << bytes.size() << " bytes";
+    if (bytes.size() <= 1000) continue;
+    ++pictures;
+    different.insert(bytes);
+  }
   EXPECT_GE(pictures, 4);
+  EXPECT_GE(different.size(), 4u) << "of " << pictures << " pictures too many are the same";
   fs::remove_all(dir);
 }
 
